SceneTarget::bind() spells out the whole setup of the colour texture, the depth renderbuffer and the framebuffer inside its resize branch, so the short decision about when to reallocate is buried in GL parameters. present() likewise mixes the conversion of a pixel region to texture coordinates into its draw setup. Please simplify both functions so that each reads as its own few steps, with the GL setup and the coordinate conversion stated separately. It should be easier to review a format or filtering choice without rereading the resize logic. Rendering, the GL call order and the public interface must stay as they are.

The resize branch in bind() does two jobs at different levels. It decides that the stored size no longer matches, calls release() and records the new size, which is the policy of the class. It then runs straight into fifteen lines that generate a texture, choose its format, set four sampling parameters, allocate depth storage and attach both to a framebuffer. Someone who wants to know when the target is reallocated has to read past all of that to find the end of the branch.

The setup itself falls into three independent pieces. The colour texture needs only a size, the depth renderbuffer needs only a size, and the framebuffer needs only the two names made before it. None of them needs anything else from the SceneTarget object, yet they all write through members, so the data flow from color_ and depth_ into the attachments is implicit. If each piece returns the name it creates, the branch becomes three assignments and the dependency shows in the arguments of the last one.

I put these pieces in free functions in the anonymous namespace rather than in private member functions. Members would have to be declared in the class, which widens the change to the header for functions that use no member state. Free functions keep the whole change local to the implementation, and their signatures show what each object depends on: createColorTexture() and createDepthBuffer() take a size, while createFramebuffer() takes the two object names.

Another option is a small owning wrapper for each GL object, which deletes its name in a destructor. That would change the member types and the way release() works, and it solves a lifetime problem that this code does not have. Plain GLuint results are enough here, because the members remain the owners and release() is still called before the new names are assigned. A comment above the helpers says that the caller owns the returned name.

The order of GL calls matters more than it may seem. Each helper generates its object, binds it and configures it, and the assignments run in the order colour, depth, framebuffer, exactly as the present statements do. The objects also stay bound to their targets afterwards, as they do today. I do not restore earlier bindings, because that would add state queries and change what later code finds bound. The same comment records this, since a function that returns a name might otherwise be assumed to leave the GL state alone.

The glBindFramebuffer() call after the branch has to stay. When the size is unchanged, no helper runs and that call is the only thing that binds the target. After a reallocation it binds the same framebuffer a second time, which is what already happens now. Dropping the repeat would need an else branch or a rule about who binds, and it would make the function harder to follow in order to save one call that runs only on a resize.

In present(), the texture rectangle is built in one long expression that contains two divisions and two additions, with a float copy of size_ declared three lines earlier just for it. The conversion is pure arithmetic on a region and a target size, so uvRect() can do it without touching GL. It names the low and high corners before dividing, and the worked example moves into its comment, where it describes the function's result. present() then only says that uUvRect receives uvRect(from, size_).

The values do not change. For a region {320, 0, 320, 360} of a 640x360 target, the present expression divides (320, 0) and (640, 360) by (640, 360) and yields (0.5, 0, 1, 1). In uvRect() low is (320, 0) and high is (640, 360), so the result is again (0.5, 0, 1, 1). For {0, 180, 640, 180} on the same target, both forms give (0, 0.5, 1, 1). The corner sums are still made in integers before the conversion to float, so the rounding is the same too.

uvRect() still divides by the stored size, so it relies on bind() having run first, just as the present expression does. The renderer passes a rounded, scaled drawable size to bind() and hands a view's viewport to present(), and neither call needs to change. I add no guard for a zero size inside the helper, because that would invent a result for a case that is a misuse of the class.

A useful check needs a GL context: bind at 640x360, clear the left and right halves to different colours, present the region {320, 0, 320, 360}, and confirm that the window shows only the right half's colour. Binding at a second size and repeating this covers the reallocation branch. Binding twice at the same size should leave framebuffer() with the same name. These checks hold for the present code as well, which is what I want from a refactor.

@@ -7,6 +7,38 @@
 
 namespace pr {
 namespace {
+
+// The create functions leave the new object bound to its target, and the caller owns the name
+// that they return.
+GLuint createColorTexture(glm::ivec2 size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The texture has no mipmaps, and GL's default minifying filter would make it incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+GLuint createDepthBuffer(glm::ivec2 size) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+    return renderbuffer;
+}
+
+GLuint createFramebuffer(GLuint color, GLuint depth) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return framebuffer;
+}
 
 // Vertex ids 0, 1 and 2 give corners (0,0), (2,0) and (0,2), so positions (-1,-1), (3,-1) and
 // (-1,3): one triangle that overfills the viewport and is clipped to it. mix() extrapolates beyond
@@ -27,6 +59,15 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )GLSL";
+
+// Converts a pixel region (x, y, width, height) of a target to u0, v0, u1, v1. A region
+// {320, 0, 320, 360} of a 640x360 target becomes (0.5, 0, 1, 1).
+glm::vec4 uvRect(glm::ivec4 region, glm::ivec2 targetSize) {
+    const glm::vec2 size(targetSize);
+    const glm::vec2 low(region.x, region.y);
+    const glm::vec2 high(region.x + region.z, region.y + region.w);
+    return glm::vec4(low / size, high / size);
+}
 
 } // namespace
 
@@ -56,21 +97,9 @@
     if (size != size_) {
         release();
         size_ = size;
-        glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D, color_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The texture has no mipmaps, and GL's default minifying filter would make it incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        color_ = createColorTexture(size);
+        depth_ = createDepthBuffer(size);
+        framebuffer_ = createFramebuffer(color_, depth_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
 }
@@ -82,10 +111,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    const glm::vec2 size(size_);
     program_.use();
-    // A region {320, 0, 320, 360} of a 640x360 target becomes (0.5, 0, 1, 1).
-    program_.set("uUvRect", glm::vec4(glm::vec2(from.x, from.y) / size, glm::vec2(from.x + from.z, from.y + from.w) / size));
+    program_.set("uUvRect", uvRect(from, size_));
     program_.set("uScene", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
